The move cycle search accepts a step budget and reports whether it was exhausted, but these tests exercise neither. A regression could let a search overrun its budget, or make a truncated search look complete. Please cover a budget too small for any cycle, one that runs out during continuation after a found cycle, and one ample enough for the full search.

The opening comment says what these tests stand for: depth-first order, marks on the path, continuation after a returned cycle, and used-up links. The step budget is missing from that list, although TMoveLoopList offers SetStepBudget and Exhausted. The class declares that the search examines at most the given number of links over First and every Next, then ends as if there were no further cycle. An empty path can therefore mean two things, and only Exhausted tells them apart. With the present tests, a search that ignored its budget or never set the flag would still pass.

I want the tests to rest on that contract and not on the exact cost of a search. Whether the first link of a path counts as an examined link is a detail I would have to check in the search code, so I avoid assertions that depend on it. One fact is enough: each returned cycle needs at least its closing link examined, so a budget of N can never yield more than N cycles.

The smallest case is a ring of three links, A to B, B to C and C to A, with a budget of 1. After the first step, two more links have to be examined to close the ring, so First must leave Count at 0 and Exhausted must be true. I also check that Exhausted is false before the search starts, so that a flag stuck at true cannot pass.

The second case pins down that First and Next share one budget. With links both ways between A and B and both ways between B and C, First closes the pair A, B after at most two examined links, so a budget of 3 lets it return two steps with Exhausted still false. Each of the four links can start a there-and-back cycle, so a full search returns at least four cycles and needs at least four examined links. With 3 allowed, the walk must stop early, with at most three cycles found and Exhausted true. If Next were given a fresh budget on each call, the walk could run to its natural end and the test would fail. I use an upper bound for the number of cycles because the contract does not state the exact number.

The last case guards the opposite mistake. Two opposite links with a budget of 1000 give two cycles, one starting from each link, and then an empty path with Exhausted false. This shows that an ordinary end of the search is not reported as a truncated one. Each test sets its budget once, before First, so none relies on what a later SetStepBudget does to a search that has already run out. The opening comment should also name the step budget, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The cycle search over move links: depth first in index order, marks on the
-// path, continuation after a returned cycle, used-up links skipped.
+// path, continuation after a returned cycle, used-up links skipped, the step
+// budget that cuts a search short.
 #include "calcpart/move_cycles.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,49 @@
   EXPECT_EQ(1, loops.At(2).q);
 }
 
+// One examined link cannot close a cycle of three: the search ends with an
+// empty path, and Exhausted tells that it was cut short.
+TEST_F(MoveCyclesTest, ATooSmallStepBudgetEndsTheSearchWithoutACycle) {
+  links.Add(b, a, 4);  // A->B
+  links.Add(c, b, 4);  // B->C
+  links.Add(a, c, 4);  // C->A
+  TMoveLoopList& loops = links.Loops();
+  EXPECT_FALSE(loops.Exhausted());
+  loops.SetStepBudget(1);
+  loops.First();
+  EXPECT_EQ(0, loops.Count());
+  EXPECT_TRUE(loops.Exhausted());
+}
+
+// First and every Next draw on one budget. Each of the four links starts a
+// cycle there and back, and each cycle costs at least its closing link.
+TEST_F(MoveCyclesTest, FirstAndNextShareTheStepBudget) {
+  links.Add(b, a, 4);  // A->B
+  links.Add(a, b, 4);  // B->A
+  links.Add(c, b, 4);  // B->C
+  links.Add(b, c, 4);  // C->B
+  TMoveLoopList& loops = links.Loops();
+  loops.SetStepBudget(3);
+  loops.First();
+  ASSERT_EQ(2, loops.Count());
+  EXPECT_FALSE(loops.Exhausted());
+  int found = 0;
+  for (; loops.Count() > 0; loops.Next()) ++found;
+  EXPECT_LE(found, 3);
+  EXPECT_TRUE(loops.Exhausted());
+}
+
+TEST_F(MoveCyclesTest, AnAmpleStepBudgetIsNotExhausted) {
+  links.Add(b, a, 4);
+  links.Add(a, b, 6);
+  TMoveLoopList& loops = links.Loops();
+  loops.SetStepBudget(1000);
+  int found = 0;
+  for (loops.First(); loops.Count() > 0; loops.Next()) ++found;
+  EXPECT_EQ(2, found);
+  EXPECT_FALSE(loops.Exhausted());
+}
+
 // Link order: by the fed move's date; links whose base move is later come last.
 TEST_F(MoveCyclesTest, LinksSortByTheFedMovesDate) {
   a.d = 5;
